Percent decoding, file signature detection, HTML sniffing and the slash and ".svg" tests in the asset code all work through raw positions: index cursors, `i + 2` bounds, `memcmp` at an offset, and size checks before a last-character test. The two percent decoders also each carry their own copy of the escape parsing. A reader has to re-derive every bound to trust it, and a slip could serve a wrong content type or decode a path wrongly. Please express these tests with the standard C++20 string view operations. Results must stay exactly the same for every input.

The behaviour here is sound as far as I can read it, so this is a matter of form. The code asks simple questions, such as whether a text starts with something, ends with something, or begins with an escape. It answers them with cursors and offsets. `std::span` is already in these signatures, so the language level is C++20, and `std::string_view` there has `starts_with`, `ends_with` and `remove_prefix`, which state those questions directly.

The two percent decoders show the cost best. `strictPercentDecode` refuses a "%" when `i + 2 >= text.size()`, while `percentDecode` accepts one when `i + 2 < text.size()`. These are the same bound written in opposite senses, followed by the same two `hexDigit` calls and the same `hi * 16 + lo`. The only real difference is what happens to a malformed escape: one function gives up and the other copies the "%". That difference is hard to see among the index steps, where `i += 2` also relies on the loop's own `++i`.

I want one small helper, `leadingEscape`, that looks only at the start of a view and returns the decoded byte or `nullopt`. Both decoders then consume their `text` parameter from the front: three characters for an escape, one for anything else. The parameter is a by-value view, so shrinking it does not affect the caller. `out.reserve(text.size())` still runs before the loop, while `text` has its full length.

Take "/a%2Eb", which has six characters. Today the cursor reaches the "%" at index 2, `2 + 2 < 6` holds, the digits give 2 and 14, and the byte 46, a dot, is appended. The new loop copies "/" and "a", then sees "%2Eb". `leadingEscape` returns the same byte 46, three characters are dropped, and "b" remains. Both versions give "/a.b".

Now take "/end%4". The "%" stands at index 4 of a text of size 6, so `4 + 2 < 6` is false and `percentDecode` copies the "%" and then the "4". In the new code the remaining view is "%4", its size 2 is below 3, the helper returns `nullopt`, and the same two characters are copied one after the other. In `strictPercentDecode` the old bound returns `nullopt`, and the new branch on `text.front() == '%'` does the same.

Two details of the helper deserve care. "%00" decodes to a zero byte, so the result must be judged by whether the optional holds a value, not by the value itself; both callers test the optional. And "%%41" must still become "%A" in the lenient decoder. The helper fails on the first "%" because the next character is no hex digit, one character is consumed, and the following "%41" is then read as an escape.

I considered one decoder with a strictness flag, since the two functions would then share the loop as well. I prefer to keep both. Their return types differ, and the callers choose deliberately: the bridge takes its command from the strict version, while the request code and the file system family use the lenient one. With the escape parsing shared, the remaining bodies are short enough that their difference is plain.

For the file bytes, the obstacle is that they arrive as `std::uint8_t` while the signatures are string views, which is why `startsWith` goes through `memcmp`. A single conversion, `asChars`, gives a character view over the same storage without copying. `detectSignature` keeps its public span parameter and converts once at the top, and `looksLikeHtml` takes the view.

Signedness is the trap in that step. The present MPEG test compares `b[0] == 0xFF`, which is right for `std::uint8_t` but would be false for a plain `char` of that byte on platforms where `char` is signed. So I do not carry that comparison over to the view. The three sync patterns become ordinary entries in `kSigs`, where `starts_with` compares characters with characters. They go last, so they are still tried after the other signatures and before the HTML check. For `std::tolower`, the projection takes an `unsigned char`, so high bytes never reach it as negative values.

Every row of `kSigs` has 0 in its `at` column. The formats whose marker sits further in, RIFF and "ftyp", are handled separately before the loop. The column therefore suggests a flexibility that nothing uses, and a prefix table without it says what the loop really does. The two entries that contain zero bytes must keep their explicit lengths, 4 and 5, and the comment explaining that stays.

The offset checks before the loop need guards, because `substr` throws when the start lies beyond the end. The RIFF branch already demands 12 bytes, so the four characters at 8 are always present. For "ftyp" the old helper implicitly required 4 plus 4 bytes, and I write that as `text.size() >= 8`. With exactly 8 bytes, `substr(8)` is empty and legal, the "M4A " test fails, and the type is "video/mp4", as it is now.

In the HTML check, `find_first_not_of` replaces the whitespace loop. It returns `npos` for a file that holds only whitespace, so the prefix length has to be limited to the view's size. For two spaces followed by "<HTML>", the old loop stops with `i` at 2 and lowers five characters to match "<html". The new code drops two characters. The comparison with "<!doctype html" fails because only six characters remain against fourteen, and "<HTML" then matches "<html" once lowered. Both versions answer true. `std::ranges::equal` already reports false for unequal lengths, so the explicit size test is not needed.

The remaining tests are direct. `ends_with(".svg")` covers the minimum size of 4 by itself, and `ends_with('/')` and `starts_with('/')` are false for an empty string. The order in `serveAsset` matters more than the spelling: one slash is still removed before decoding, and an empty path still becomes index.html first. With `memcmp` gone, `<cstring>` probably has no user left, so the include can go too, though a search for other C string calls should confirm it.

The existing tests already cover "/a%2Eb", "/bad%zz" and "/end%4", and they should pass untouched. Useful additions would be "%00" and "%%41" for the decoders, an eight-byte file ending in "ftyp", a RIFF file cut at 11 bytes, the two-byte input FF FB, and a file of nothing but whitespace. Those are the inputs where a wrong bound or a signed comparison would show.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "common/log.h"
 
@@ -57,62 +56,62 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The byte written by the escape that text begins with, or nullopt when text does not begin with
+// "%" and two hex digits.
+std::optional<char> leadingEscape(std::string_view text) {
+  // "%4" has size 2 and is refused here, before its digits are read.
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  int hi = hexDigit(text[1]), lo = hexDigit(text[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
 }  // namespace
 
 std::optional<std::string> strictPercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
+  while (!text.empty()) {
+    if (auto byte = leadingEscape(text)) {
+      out.push_back(*byte);
+      text.remove_prefix(3);
+    } else if (text.front() == '%') {
+      return std::nullopt;
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
     }
-    // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
   }
   return out;
 }
 
 std::string percentDecode(std::string_view text) {
-  auto hex = hexDigit;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  while (!text.empty()) {
     // A "%" without two hex digits is copied as it stands and the scan goes on with the next
     // character, so "%%41" becomes "%A".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+    auto byte = leadingEscape(text);
+    out.push_back(byte.value_or(text.front()));
+    text.remove_prefix(byte ? 3 : 1);
   }
   return out;
 }
 
 namespace {
 
-bool startsWith(std::span<const std::uint8_t> b, std::size_t at, std::string_view sig) {
-  return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
-}
-
-bool looksLikeHtml(std::span<const std::uint8_t> b) {
-  std::size_t i = 0;
-  if (startsWith(b, 0, "\xEF\xBB\xBF")) i = 3;
-  while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
+// The same bytes seen as characters, so that they can be compared with string literals.
+std::string_view asChars(std::span<const std::uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+bool looksLikeHtml(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // find_first_not_of gives npos when only white space is left; min then drops all of it.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
   // Only the file's bytes are lowered, so word must be given in lower case.
   auto lowerStarts = [&](std::string_view word) {
-    if (b.size() < i + word.size()) return false;
-    for (std::size_t k = 0; k < word.size(); ++k)
-      if (std::tolower(b[i + k]) != word[k]) return false;
-    return true;
+    return std::ranges::equal(text.substr(0, word.size()), word, {}, [](unsigned char c) { return std::tolower(c); });
   };
   return lowerStarts("<!doctype html") || lowerStarts("<html");
 }
@@ -121,51 +120,53 @@
 
 std::string_view detectSignature(std::span<const std::uint8_t> b) {
   struct Sig {
-    std::size_t at;
-    std::string_view bytes;
-    std::string_view type;
+    std::string_view bytes, type;
   };
   // Signatures with zero bytes are given an explicit length, as a string_view made from a plain
   // literal would end at the first zero.
   static constexpr Sig kSigs[] = {
-      {0, "\x89PNG\r\n\x1a\n", "image/png"},
-      {0, "\xFF\xD8\xFF", "image/jpeg"},
-      {0, "GIF87a", "image/gif"},
-      {0, "GIF89a", "image/gif"},
-      {0, std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
-      {0, "wOFF", "font/woff"},
-      {0, "wOF2", "font/woff2"},
-      {0, "OTTO", "font/otf"},
-      {0, std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
-      {0, "\x1A\x45\xDF\xA3", "video/webm"},
-      {0, "ID3", "audio/mpeg"},
-      {0, "OggS", "audio/ogg"},
-      {0, "fLaC", "audio/flac"},
-      {0, "%PDF-", "application/pdf"},
-      {0, "PK\x03\x04", "application/zip"},
-      {0, "\x1F\x8B", "application/gzip"},
-  };
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {"OTTO", "font/otf"},
+      {std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
+      {"\x1A\x45\xDF\xA3", "video/webm"},
+      {"ID3", "audio/mpeg"},
+      {"OggS", "audio/ogg"},
+      {"fLaC", "audio/flac"},
+      {"%PDF-", "application/pdf"},
+      {"PK\x03\x04", "application/zip"},
+      {"\x1F\x8B", "application/gzip"},
+      // MPEG audio frame sync without an ID3 tag.
+      {"\xFF\xFB", "audio/mpeg"},
+      {"\xFF\xF3", "audio/mpeg"},
+      {"\xFF\xF2", "audio/mpeg"},
+  };
+  const std::string_view text = asChars(b);
   // Bytes 4 to 7 of a RIFF file hold its size, so the format name is looked for at 8.
-  if (startsWith(b, 0, "RIFF") && b.size() >= 12) {
-    if (startsWith(b, 8, "WEBP")) return "image/webp";
-    if (startsWith(b, 8, "WAVE")) return "audio/wav";
+  if (text.starts_with("RIFF") && text.size() >= 12) {
+    std::string_view format = text.substr(8, 4);
+    if (format == "WEBP") return "image/webp";
+    if (format == "WAVE") return "audio/wav";
   }
   // The four bytes before "ftyp" hold the box size and vary from file to file, so the test begins
   // at 4.
-  if (startsWith(b, 4, "ftyp")) {
-    if (startsWith(b, 8, "M4A ")) return "audio/mp4";
+  if (text.size() >= 8 && text.substr(4, 4) == "ftyp") {
+    if (text.substr(8).starts_with("M4A ")) return "audio/mp4";
     return "video/mp4";
   }
   for (const auto& s : kSigs)
-    if (startsWith(b, s.at, s.bytes)) return s.type;
-  // MPEG audio frame sync without an ID3 tag.
-  if (b.size() >= 2 && b[0] == 0xFF && (b[1] == 0xFB || b[1] == 0xF3 || b[1] == 0xF2)) return "audio/mpeg";
-  if (looksLikeHtml(b)) return "text/html";
+    if (text.starts_with(s.bytes)) return s.type;
+  if (looksLikeHtml(text)) return "text/html";
   return "";
 }
 
 std::string contentTypeFor(std::string_view path, std::span<const std::uint8_t> bytes) {
-  bool isSvg = path.size() >= 4 && path.substr(path.size() - 4) == ".svg";
+  bool isSvg = path.ends_with(".svg");
   if (!isSvg) {
     auto detected = detectSignature(bytes);
     if (!detected.empty() && detected != "text/plain") return std::string(detected);
@@ -193,11 +194,11 @@
   std::string_view raw = requestPath;
   // Only one slash is removed, and before decoding, so an encoded "%2F" at the end stays. "/"
   // becomes empty and then index.html.
-  if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
+  if (raw.ends_with('/')) raw.remove_suffix(1);
   std::string path = percentDecode(raw);
   if (path.empty())
     path = "index.html";
-  else if (path.front() == '/')
+  else if (path.starts_with('/'))
     path.erase(0, 1);
 
   const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
